Converting a recipe between metric and US measures can turn a small amount into nothing: 7 g of yeast is about a quarter of an ounce, which rounds to 0 oz, so the ingredient is lost from the recipe. When rounding in the new unit would leave zero of a nonzero amount, at either end of a range, that quantity should stay in its own unit, still scaled.

When a quantity is convertible, appendScaledLine asks targetFor for a unit, replaces low and high with what inUnit returns, and then switches style, unit and unitText to the target. inUnit ends with roundTo(*v, to.roundTo), which gives the nearest multiple of the target's finest step. Anything below half of that step becomes zero. Zero is a valid Amount, so the check that follows does not catch it: that check only asks whether inUnit returned a value at all. The zero is then written as if it were the converted quantity.

Take "7 g yeast" with a factor of 1. A few grams probably go to ounces in halves, so to.roundTo is 2. Seven grams is about 0.247 oz, less than half of the half-ounce step, and today low becomes 0 with the unit oz. With the new condition, low stays 7, unit stays grams and unitText stays "g", so the line keeps its yeast. Doubled, the same line is 14 g, about 0.494 oz. That rounds to ½ oz, so it still converts as it does now.

I considered returning asItStands() in this case, since it is already there for failures. It would be wrong here, because it drops the factor as well as the conversion, and it would also undo a second quantity on the same MealMaster line that converts without trouble. A finer step for the target would only move the threshold lower, and it would change the rounding of amounts that come out well today. Leaving low, high, style, unit and unitText untouched is enough, because at that point they already hold the scaled quantity in the recipe's own wording.

A range is written with one unit, so both ends have to convert or neither does. "5-10 g" in ounces gives 0 for the low end and ½ for the high end, and it should stay in grams as a whole. The high end needs its own test too, because in "0-5 g" the low end is truly zero and only the 5 is lost. For that reason the helper compares the value before and after rounding: an amount that is zero to begin with is not treated as lost and converts as before. The results of inUnit therefore go into separate variables, so the scaled amounts are still available when the conversion is turned down. An empty result from inUnit still gives the line back unchanged.

Tests should pin down 7 g converted with factors 1 and 2, the two ranges above, and a tiny US amount such as 1/16 tsp, which is about 0.3 ml and rounds to 0 in whole millilitres. A MealMaster line with a small gram amount is worth adding as well, to confirm that its two-letter unit code survives. How appendAmountText writes very small amounts in their own unit is a separate matter and still has to be checked when the expected strings are chosen.

@@ -74,6 +74,13 @@
     if (to.roundTo == 1 && !less(*v, Amount{100, 1}))
         return *multiply(roundTo(*divide(*v, Amount{5, 1}), 1), Amount{5, 1});
     return roundTo(*v, to.roundTo);
+}
+
+// Whether rounding has made nothing of an amount that was something: 7 g is a quarter of an
+// ounce, and 0 in halves of one.
+bool roundedAway(Amount value, Amount rounded)
+{
+    return value.num != 0 && rounded.num == 0;
 }
 
 } // namespace
@@ -124,20 +131,27 @@
             // The low end chooses the unit for both ends of a range, since the unit is written
             // once: 900 to 1200 g stays in grams although 1200 g alone would become kg.
             const Target to = targetFor(unit, *multiply(*low, unit->base));
-            low = inUnit(*low, unit, to);
+            const std::optional<Amount> newLow = inUnit(*low, unit, to);
+            std::optional<Amount> newHigh;
             if (high)
-                high = inUnit(*high, unit, to);
-            if (!low || (f.quantity.high && !high))
+                newHigh = inUnit(*high, unit, to);
+            if (!newLow || (high && !newHigh))
                 return asItStands();
-            const bool toMetric = to.unit->system == System::Metric;
-            // Only an amount that was written as a decimal has a mark of its own to keep; one
-            // written as a fraction gets a point when it turns metric.
-            style = Style{toMetric ? Notation::Decimal : Notation::Vulgar,
-                          f.notation == Notation::Decimal ? f.decimalMark : QChar(u'.')};
-            if (f.columns)
-                style.notation = toMetric ? Notation::Decimal : Notation::Ascii;
-            unit = to.unit;
-            unitText = QStringView(f.columns ? to.mealMasterCode : to.text);
+            // A quantity too small for the new unit's steps stays in its own unit, scaled; both
+            // ends of a range do, since they share the unit.
+            if (!roundedAway(*low, *newLow) && !(high && roundedAway(*high, *newHigh))) {
+                low = newLow;
+                high = newHigh;
+                const bool toMetric = to.unit->system == System::Metric;
+                // Only an amount that was written as a decimal has a mark of its own to keep;
+                // one written as a fraction gets a point when it turns metric.
+                style = Style{toMetric ? Notation::Decimal : Notation::Vulgar,
+                              f.notation == Notation::Decimal ? f.decimalMark : QChar(u'.')};
+                if (f.columns)
+                    style.notation = toMetric ? Notation::Decimal : Notation::Ascii;
+                unit = to.unit;
+                unitText = QStringView(f.columns ? to.mealMasterCode : to.text);
+            }
         }
         out.append(line.sliced(from, f.amountStart - from));
         const qsizetype amountFrom = out.size();
